Every fade and fill in UiTween looks its component up again on each step, and each lookup collects the node's components of that type into a new vector just to find one pointer. Popups, tips and panels run many of these tweens, so this is steady heap traffic during animation. The step callbacks should find their component without building a list. The five public functions should also simply name the property they animate, rather than each spelling out a pair of wrapper lambdas. Values, ids, signatures and the handling of destroyed nodes or missing components must stay as they are.

FloatTween gives the tween manager two callbacks, one that reads the start value and one that writes each new value. Both go through the alive lambda, which resolves the NodeId and then loops over n->GetComponents<T>() until it meets the stored pointer. GetComponents returns a std::vector by value, so each lookup that finds a component of type T allocates storage, fills it, compares a few pointers and frees it again. The tween already knows which component it wants, so the list serves only as something to search.

The cost repeats for as long as the animation runs. Take a FadeGroup from 1.0 to 0.0 over 0.5 seconds at 60 frames per second. That is about 30 steps, so alive runs about 31 times: once to read the start and then once for each written value. Under the present lines this means about 31 short-lived vectors, each holding a single CanvasGroup pointer. Under the new lines the same calls build none. No single allocation matters much, but these fades are used by popups, tips and reward effects, often several at once, so it makes sense to remove the allocation in the shared template.

Node already offers what I need: componentCount() and component(i), which its header describes as the access without a copy, meant for per-frame walks. FindLive resolves the node, walks the components by index and compares each address with the stored one. The alive lambda stays as the single entry point for both callbacks and only forwards to FindLive, so the reading and writing callbacks keep their shape.

The obvious shortcut is to resolve the node and then trust the stored pointer, with no walk at all. I reject it because the present comment makes a deliberate promise: the pointer is only compared, not followed, until it is found among the live components, and this also covers a component removed from a node that still exists. A valid NodeId says nothing about an individual component. Calling GetComponent<T>() instead would avoid the vector, but it returns the first match, which may be a different component from the one the caller passed in.

That last point matters for shadows, because Outline derives from Shadow and one node can hold both. Suppose a node has a Shadow with alpha 0.5 and then an Outline with alpha 1.0, and FadeShadow is asked to bring the Outline to 0.0. Today GetComponents<Shadow>() returns both, the first pointer differs, and the second one is used. With FindLive the Shadow's address differs and the walk goes on to the Outline, whose address matches. In both versions only the Outline fades, and the Shadow stays at 0.5.

The stored pointer changes type from T* to const Component*. The conversion happens while FloatTween holds a live reference, so nothing is read through the pointer later in order to convert it. After a match I use dynamic_cast<T*> on the pointer taken from the node, not on the stored one. A static_cast would be slightly cheaper, but the present loop only ever accepts components that really are of type T, and I want to keep that guarantee even if an address were reused by another kind of component. The cast runs at most once per lookup, which is a small price next to the allocation that goes away.

The second half of the work concerns the public functions. Each one passes two lambdas that only forward to a member, so the property being animated is buried in wrapper code, and any new fade would copy the pattern again. Pointers to members say the same thing directly: &Graphic::alpha with &Graphic::SetAlpha, or &Image::fillAmount with &Image::SetFillAmount. For FloatTween to accept them, it has to call get and set through std::invoke, since a member pointer cannot be called like a function. I include <functional> directly for that instead of relying on another header to bring it in.

CanvasGroup is the slightly odd case, because its alpha is a public field and not a function. std::invoke reads a data member just as well, so &CanvasGroup::alpha works as the getter. A data member pointer cannot act as the setter, so I pass CanvasGroup::SetAlpha, which simply assigns the field. The written values are therefore the same, but the comment saying that the function writes the field directly no longer fits and needs new wording. The part about the next GatherUi picking the value up remains true.

When the target is gone, nothing changes. With a target value of 0.4, the first callback still returns 0.4 as the start and the second still writes nothing, because FindLive returns null both when the node fails to resolve and when the walk finds no match. The duration, the end value and the Id(node) call are untouched, so a caller that replaces the id afterwards, as UIPopAnimate does with its dialog, still gets the same handle to work with.

The existing widget tests already run group, graphic, sprite and fill tweens, so they exercise four of the five member pairs. A useful addition would be the shadow case above: a Shadow and an Outline on one node, where fading one must leave the other's alpha alone. A second test could destroy the node partway through a fade whose id has been replaced, then keep updating the manager and check that this is harmless. Both should pass before and after this work, which is the point, since the rewrite is meant to change the cost and the readability but not the results.

@@ -13,11 +13,31 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Shadow.h"
 
+#include <functional>
+
 namespace engine::ui::UiTween {
 
 namespace {
 
+// The component at `target`, or null once its node is destroyed or no longer has it. Tweens ask on every
+// step, so the node's components are walked in place and no list is built.
+template <class T>
+T* FindLive(const World& world, NodeId id, const Component* target) {
+    const Node* node = world.Resolve(id);
+    if (!node)
+        return nullptr;
+    // `target` is only compared, not followed, until it is found among the node's live components.
+    // This also covers a component removed from a node that still exists.
+    for (int i = 0; i < node->componentCount(); ++i) {
+        Component* c = node->component(i);
+        if (c == target)
+            return dynamic_cast<T*>(c);
+    }
+    return nullptr;
+}
+
 // Reaches the component again through its node's id each step: a destroyed node is never touched.
+// `get` is a field or a getter of T, `set` a member function of T that takes the new value.
 template <class T, class Get, class Set>
 TweenHandle FloatTween(TweenManager& tweens, T& component, float to, float duration, Get get, Set set) {
     // A component that is not attached to a node gets an empty handle and no tween is created.
@@ -27,30 +47,19 @@
     // The world is held by plain pointer, so it must outlive the tween; the node is held by id.
     World* world = &node->world();
     const NodeId id = node->id();
-    T* target = &component;
-    auto alive = [world, id, target]() -> T* {
-        Node* n = world->Resolve(id);
-        if (!n)
-            return nullptr;
-        // The stored pointer is only compared, not followed, until it is found among the node's
-        // live components. This also covers a component removed from a node that still exists.
-        for (T* c : n->GetComponents<T>()) {
-            if (c == target)
-                return c;
-        }
-        return nullptr;
-    };
+    const Component* target = &component;
+    auto alive = [world, id, target] { return FindLive<T>(*world, id, target); };
     return tweens
         .To(
             [alive, get, to] {
                 T* c = alive();
                 // With the target gone, the end value is reported as the start, which leaves
                 // nothing to animate.
-                return c ? get(*c) : to;
+                return c ? std::invoke(get, *c) : to;
             },
             [alive, set](float v) {
                 if (T* c = alive())
-                    set(*c, v);
+                    std::invoke(set, *c, v);
             },
             to, duration)
         .Id(node);
@@ -58,36 +67,26 @@
 
 } // namespace
 
-// Writes the alpha field directly; the next GatherUi picks it up and multiplies it into everything
+// Only sets the group's own alpha; the next GatherUi picks it up and multiplies it into everything
 // below the group.
 TweenHandle FadeGroup(TweenManager& tweens, CanvasGroup& group, float to, float duration) {
-    return FloatTween(
-        tweens, group, to, duration, [](CanvasGroup& g) { return g.alpha; },
-        [](CanvasGroup& g, float v) { g.alpha = v; });
+    return FloatTween(tweens, group, to, duration, &CanvasGroup::alpha, &CanvasGroup::SetAlpha);
 }
 
 TweenHandle FadeGraphic(TweenManager& tweens, Graphic& graphic, float to, float duration) {
-    return FloatTween(
-        tweens, graphic, to, duration, [](Graphic& g) { return g.alpha(); },
-        [](Graphic& g, float v) { g.SetAlpha(v); });
+    return FloatTween(tweens, graphic, to, duration, &Graphic::alpha, &Graphic::SetAlpha);
 }
 
 TweenHandle FadeShadow(TweenManager& tweens, Shadow& effect, float to, float duration) {
-    return FloatTween(
-        tweens, effect, to, duration, [](Shadow& s) { return s.alpha(); },
-        [](Shadow& s, float v) { s.SetAlpha(v); });
+    return FloatTween(tweens, effect, to, duration, &Shadow::alpha, &Shadow::SetAlpha);
 }
 
 TweenHandle FadeSprite(TweenManager& tweens, SpriteRenderer& sprite, float to, float duration) {
-    return FloatTween(
-        tweens, sprite, to, duration, [](SpriteRenderer& s) { return s.alpha(); },
-        [](SpriteRenderer& s, float v) { s.SetAlpha(v); });
+    return FloatTween(tweens, sprite, to, duration, &SpriteRenderer::alpha, &SpriteRenderer::SetAlpha);
 }
 
 TweenHandle Fill(TweenManager& tweens, Image& image, float to, float duration) {
-    return FloatTween(
-        tweens, image, to, duration, [](Image& i) { return i.fillAmount(); },
-        [](Image& i, float v) { i.SetFillAmount(v); });
+    return FloatTween(tweens, image, to, duration, &Image::fillAmount, &Image::SetFillAmount);
 }
 
 } // namespace engine::ui::UiTween
